CD playback does not keep to the tracks that the disc really has. Stepping back from the first track or forward from the last one asks for a track that is not there, so the play command gets an error text as its start. A repeat setting beyond the last track, or below zero, does the same on each monitor call, and a stopped disc stays silent.

Stepping past either end should continue at the other end of the disc. A repeat track that is not on the disc should act like repeat 0, without changing the stored setting.

The CD code works with track numbers that come from two places: the `BgmRepeat` setting, and the current track plus or minus one. Neither number is compared with the size of the disc. `CdMonitor` does ask for the number of tracks, but it only checks whether that query failed and then drops the answer. The information needed to keep a track number on the disc is therefore already fetched in one of the two places and simply not used.

In `CdPlayStep` the target is the current track plus `step`, and the reply to the position query for that target goes straight into `PlayMciRange` as the start. `CdPlayPrevious` passes -1 and `CdPlayNext` passes 1, so on track 1 the target of a step back is 0. On a disc with 10 tracks, a step forward from track 10 has target 11. The device has no position for either, so `GetMciReply` returns an error reply such as "Error:263", and the command sent is "play cdaudio from Error:263". That command can hardly succeed, so the user presses the button and most likely nothing happens.

`CdMonitor` has the same weakness with a setting that does not fit the disc. Take `BgmRepeat` 12 and a disc with 10 tracks that is stopped. The value 12 is not 0, so the whole-disc branch is passed over. The condition `*track != repeat || stopped` holds, the position of track 12 is asked for, and the error reply is again used as the start of a play. The current track can never be 12 on this disc, so the next monitor call repeats the same useless pair of commands, and the music does not start.

For the repeat setting I want the existing whole-disc behaviour as the fallback. With repeat 0 the monitor sends a plain "play cdaudio" when the device has stopped and otherwise leaves it alone. That suits a setting that names no track on the inserted disc: the user gets music, and a disc that is playing is not interrupted on every call. Moving to the last track instead would loop a track that the user never chose.

I put that decision into a small function, `RepeatTrack`, which takes the setting and the track count and returns either the setting or 0. `CdMonitor` then keeps its structure, because its `repeat == 0` branch already does what is needed. Only the local `repeat` is affected. `settings_.BgmRepeat` is not written, so a later disc with at least 12 tracks gets its repeat track again at the next monitor call.

A negative setting goes the same way. Today -1 is not 0, so it leads to a position query for track -1 and to the same failed play. `RepeatTrack` returns 0 for any value below 1, which covers both the ordinary 0 and a negative number that may stand in a settings file edited by hand.

For stepping, wrapping is the natural result, since the user asks for a neighbour and the disc has one at its other end. `WrapTrack` gives the last track for a target below 1 and track 1 for a target above the count. I considered stopping at the ends, but then Next on the last track would only restart that track, which is less useful than moving on. Because `step` is -1 or 1, choosing the opposite end is enough and no modulo arithmetic is needed.

The order of the queries in `CdPlayStep` matters to me. Asking for the track count first would add a command to every step, including ordinary ones such as track 4 to track 5. I keep the position query where it is and ask for the count only when its reply fails. An ordinary step therefore sends the same commands as before, and only a step that has no usable position costs extra queries.

There is a second condition: the wrap happens only when `current` is above 0. If the current track cannot be read, `current` stays 0, and the failed position query then says nothing about the ends of the disc. More likely the device is not open or the drive is empty, and sending it further queries would gain nothing. That case keeps its present commands, and the comment about counting from 0 remains correct.

The count itself can also be unusable. `TrackCount` returns no value when the reply is not a number or the number is below 1, and an "Error:" reply is not a number either. In `CdPlayStep` the target is then kept, and the failed start goes to `PlayMciRange` as it does now. In `CdMonitor` a failed count query still ends the call with `CdMonitorOn` at 0. A reply that is not a failure but holds no usable number leaves a positive setting as it is. I prefer this to guessing a disc size.

A position query can also fail for a track that lies within the count, for example because of a read error. `WrapTrack` then returns the target unchanged, and I compare the two values so that the same failing query is not sent twice. On a disc with one track both directions lead to track 1, which restarts the track, and that seems the only sensible meaning there.

With the values from above, the new lines behave as follows. On the 10-track disc at track 1, a step back still asks for the position of track 0 first and gets the error reply. It then reads "10" as the count, asks for the position of track 10, and plays from that reply, for example "play cdaudio from 10:00:00:00". With `BgmRepeat` 12 and the same disc stopped, `repeat` becomes 0 and the monitor sends just "play cdaudio". If the disc is already playing, it sends no play command at all.

Treating the setting as 0 has one more consequence. The whole-disc branch returns before the comparison with the current track, so a current-track reply that is not a number no longer matters for a repeat track outside the disc. That is the same treatment that repeat 0 gets today, so I accept it. The position query text is needed three times after this, so `TrackStart` builds it in one place, and the count query becomes a constant because both methods send it.

Tests should pin down the command sequences. Useful cases are a step back from track 1 and a step forward from the last track, an ordinary step that sends no count query, and a step with an unreadable current track that sends none either. For the monitor I would check repeat 12 and repeat -1 on a 10-track disc, both stopped and playing, and repeat 10 as the boundary that must still repeat its own track. One check should also confirm that `BgmRepeat` holds its value afterwards.

@@ -4,6 +4,9 @@
  * SendMciCommand, and GetMciReply folds a failure into a text that ReplyFailed recognises. The two
  * monitor methods are for repeated calls: each looks at the device mode and starts playback again
  * where needed, so the matching open must come first.
+ *
+ * CD track numbers are kept to the disc that is in the drive: a step past either end goes on at the
+ * other end, and a repeat track that the disc does not have counts as repeat 0, the whole disc.
  */
 #include "core/music/background_music.h"
 
@@ -32,6 +35,42 @@
 // The file's name as a command text that reaches the interpreter whole: itself when
 // code page 932 holds it, else the marked form, which is plain ASCII.
 std::string ExactName(const std::string& path) { return Cp932ToUtf8(ToExactAnsi(path)); }
+
+constexpr char kTrackCountQuery[] = "status cdaudio number of tracks";
+
+// The number of tracks on the disc, from the reply to kTrackCountQuery. No value when the reply
+// is no number (an "Error:" reply is none either) or the number is below 1; the callers then go
+// by the track number they have.
+std::optional<int16_t> TrackCount(const std::string& reply) {
+  const std::optional<double> number = ParseDecimal(reply);
+  if (!number) return std::nullopt;
+  const std::optional<int16_t> count = ToInteger(*number);
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+// The track to repeat on a disc with that many tracks, 0 for the whole disc. With 10 tracks a
+// setting of 10 stays 10, while 11 and -1 both give 0. Without a count a setting of 1 or more is
+// taken as it is.
+int16_t RepeatTrack(int16_t setting, std::optional<int16_t> count) {
+  if (setting < 1) return 0;
+  if (count && setting > *count) return 0;
+  return setting;
+}
+
+// The track itself when the disc has it, else the one at the other end: with 10 tracks, 0 gives
+// 10 and 11 gives 1.
+int16_t WrapTrack(int16_t track, int16_t count) {
+  if (track < 1) return count;
+  if (track > count) return 1;
+  return track;
+}
+
+// Where a track starts, as a text for the "from" of a play, or the "Error:" reply when the device
+// has no position for it.
+std::string TrackStart(TessalBgm& bgm, int16_t track) {
+  return bgm.GetMciReply("status cdaudio position track " + std::to_string(track));
+}
 }  // namespace
 
 std::string FileKind(std::string_view bgmFile) {
@@ -116,13 +155,17 @@
     CdMonitorOn = 0;
     return;
   }
-  if (ReplyFailed(GetMciReply("status cdaudio number of tracks"))) {
+  const std::string tracks = GetMciReply(kTrackCountQuery);
+  if (ReplyFailed(tracks)) {
     CdMonitorOn = 0;
     return;
   }
   media_.mciSendStringA(Utf8ToCp932("status cdaudio mode"), CdModeBuffer, 255, 0);
   const bool stopped = StartsWith7(CdModeBuffer, "stopped");
-  const int16_t repeat = settings_.BgmRepeat;
+  // A repeat track that is not on this disc has no position to play from, and the current track
+  // would never match it. It counts as 0 here; the setting itself stays, so a disc that has the
+  // track repeats it again.
+  const int16_t repeat = RepeatTrack(settings_.BgmRepeat, TrackCount(tracks));
   if (repeat == 0) {
     if (stopped) PlayMciRange("cdaudio", "", "");
     return;
@@ -137,7 +180,7 @@
   // With repeat 3, a disc that has run on to track 4 or has stopped goes back to the start of
   // track 3; track 3 still playing is left alone.
   if (*track != repeat || stopped) {
-    const std::string start = GetMciReply("status cdaudio position track " + std::to_string(repeat));
+    const std::string start = TrackStart(*this, repeat);
     PlayMciRange("cdaudio", start, "");
   }
 }
@@ -149,7 +192,16 @@
   // If the current track can't be read, the step counts from 0, so "next" asks for track 1.
   if (auto v = ToInteger(LeadingNumber(GetMciReply("status cdaudio current track")))) current = *v;
   if (auto v = Add16(current, step)) target = *v;
-  const std::string start = GetMciReply("status cdaudio position track " + std::to_string(target));
+  std::string start = TrackStart(*this, target);
+  // A known current track whose neighbour has no position is most likely the first or the last one,
+  // so the step goes on at the other end. The count is asked for only here; an ordinary step does
+  // not need it. When the count can't be read, or the disc should have the target after all, the
+  // failed reply stays and the play below fails with it.
+  if (current > 0 && ReplyFailed(start)) {
+    const std::optional<int16_t> count = TrackCount(GetMciReply(kTrackCountQuery));
+    const int16_t wrapped = count ? WrapTrack(target, *count) : target;
+    if (wrapped != target) start = TrackStart(*this, wrapped);
+  }
   PlayMciRange("cdaudio", start, "");
 }
 
